The notice recurrence tests accept wrong answers. An occurrence can carry a date other than the day that was asked about, and the walks and the 29 February cases still pass. The monthly walks ignore the shift, NextOccurrence is tried from only a few start days, and the OccurrenceOn overload that takes known lunar dates is not exercised. Tighten these tests so that a wrong date, a wrong shift or a disagreement between these lookups fails, including around a notice's first day, short and leap lunar months, common years and one-off notices. Keep the existing checks at least as strict.

The Walk helper asks OccurrenceOn about each day from `from` to `to` and collects whatever comes back. Its comment promises every day on which the notice falls, but what it stores is the returned Occurrence, and it never compares that Occurrence's `date` with the day `d` it asked about. If OccurrenceOn answered for the right day with a neighbouring date, the walk would pass the wrong date on, and the only protection would be whatever the individual test happens to check afterwards.

The 29 February table has the same hole in a sharper form. Its loop asserts that an occurrence exists when `falls` is true and then compares only `shift`. Take the row for 28 February 2025. Suppose OccurrenceOn returned 1 March 2025 together with LeapDayToFebruary28. Under the present lines `has_value()` is true and the shift matches, so the row passes although the date is wrong. Once `o->date` is compared with `c.day`, 1 March 2025 meets 28 February 2025 and the row fails.

The monthly walks have a different gap, which is the shift. For a notice first held on 腊月三十, the present loop only checks that the day after each occurrence is the first of a lunar month. The leap fourth month of 2020 has 29 days and ends on 20 June 2020, so the occurrence there should say LastDayOfShortMonth. If it said NoShift instead, the present check would still look at 21 June 2020, find day 1 and pass. With the shift compared against the length of the month, day 29 demands LastDayOfShortMonth and the wrong flag is caught.

I put the date comparison inside Walk rather than repeating it in each test, because every walk depends on it and none has a reason to opt out. The same place suits the second OccurrenceOn overload, the one that takes the lunar dates of `first` and the day. The header describes it as the same lookup for callers that already hold those dates, so the two should agree on every day, including the many days on which the answer is nothing. Walk therefore compares the two optionals before it decides whether there is anything to store. The lunar date of `first` is computed once, ahead of the loop, which is also how that overload is meant to be used.

NextOccurrence deserves a systematic comparison too. The header defines it as the first occurrence on or after a day, so starting at `from` and restarting on the day after each find must produce exactly the list that the day-by-day walk produces. I write that as a small helper, Steps, and let Walk compare the two lists at the end. This covers the gaps between occurrences as well as the occurrences themselves, since a skipped or duplicated find changes the list.

Steps needs care about termination. If NextOccurrence ever returned a date before the day it was asked to start from, a naive loop could go round forever, and a hanging test is worse than a failing one. So Steps stores that occurrence and then stops. The list it returns then contains a date that is out of order or before `from`, which the day-by-day list cannot match while its own dates are right, so the failure still surfaces in Walk. An empty result or a date past `to` ends the loop normally.

I use EXPECT_EQ inside Walk and not ASSERT_EQ. Walk returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal checks also let the calling test go on and report its own, more specific failures. The comparison of the two overloads prints the ISO date of the day when it fails, because a mismatch between two optionals says little without it.

The first day of a notice is the next boundary. The birthday test already asks about 12 May 2019, which lies before the birth, and expects nothing. The natural companion is that NextOccurrence from that same day lands on `birth` itself with NoShift. It is an interesting case because 2020 also has an ordinary fourth month, and its eighth day comes before 30 May, so a search that forgot the leap month or the first day would stop too early.

For the monthly notices of 2023 the walk of `firsts` currently begins on the notice's own first day, so it cannot detect an occurrence that is too early. I start both walks on the first day of the twelfth lunar month of 2022 instead. A 初一 and a 十五 then lie ahead of the two notices and must not be counted, so the sizes stay at 13 only if the lower limit is respected. Each occurrence in these lists must also carry NoShift, since days 1 and 15 exist in every lunar month and the leap second month is an ordinary stop for a monthly notice.

Some expectations in these tests are computed from the calendar functions themselves, so I also want a few fixed dates. In the yearly walk, index 4 is lunar year 2023, which ends on 9 February 2024 after a month of 30 days, and index 5 is lunar year 2024, which ends on 28 January 2025 after a month of 29 days. In the monthly walk, 22 May 2020 closes the ordinary fourth month with NoShift and 20 June 2020 closes the leap one with LastDayOfShortMonth. Each pair shows a long and a short month side by side, so neither branch of the shift expectation can go untested.

The 29 February table gains a `next` column that holds the first occurrence on or after the row's day. For rows that fall, it is the day itself. For 1 March 2025 it is 28 February 2026 with LeapDayToFebruary28, for 28 February 2028 it is 29 February 2028 with NoShift, and for 28 February 2023 it is the leap day of 2024 on which the notice starts. I considered deriving this from `falls` and `shift`, but the rows that do not fall are the interesting ones, and they need an explicit answer anyway. A walk from 2023 through 2032 then expects nine occurrences, one for each year from 2024, which also runs the Gregorian repeat through the helper's comparisons.

One-off notices get the same treatment. The present check only asks whether OccurrenceOn returns something for the notice's own day, so I compare the whole Occurrence instead. A walk from one year before that day to one year after it must yield exactly that single occurrence. The existing expectations that nothing is found a year later, or by NextOccurrence from the following day, stay in place.

The cost is modest. The longest walk is the birthday one, roughly forty years of days, and each day now needs a second lookup and one lunar conversion, which is small arithmetic over constant tables. The expectations follow from the contracts in the header and from the calendar, so I expect the implementation to meet them as it stands. If one of them fails, the first thing to check is whether the recurrence code departs from its documented rule, not whether the check should be loosened.

@@ -8,12 +8,38 @@
 
 namespace {
 
-// Every day of [from, to] on which the notice falls, with its shift.
+// The occurrences in [from, to] as NextOccurrence finds them, each search starting on the day
+// after the last find.
+std::vector<Occurrence> Steps(const QDate& first, NoticeRepeat repeat, const QDate& from,
+                              const QDate& to) {
+    std::vector<Occurrence> found;
+    QDate start = from;
+    while (start <= to) {
+        const auto o = NextOccurrence(first, repeat, start);
+        if (!o || o->date > to) break;
+        found.push_back(*o);
+        if (o->date < start) break; // a step back: fails the comparison in Walk, never loops
+        start = o->date.addDays(1);
+    }
+    return found;
+}
+
+// Every day of [from, to] on which the notice falls, with its shift. Checks on the way that each
+// occurrence names the day asked about, and that the overload with known lunar dates and
+// NextOccurrence give the same answers.
 std::vector<Occurrence> Walk(const QDate& first, NoticeRepeat repeat, const QDate& from,
                              const QDate& to) {
+    const auto firstLunar = SolarToLunar(first);
     std::vector<Occurrence> found;
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        if (const auto o = OccurrenceOn(first, repeat, d)) found.push_back(*o);
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const auto o = OccurrenceOn(first, repeat, d);
+        EXPECT_EQ(OccurrenceOn(first, firstLunar, repeat, d, SolarToLunar(d)), o)
+            << d.toString(Qt::ISODate).toStdString();
+        if (!o) continue;
+        EXPECT_EQ(o->date, d);
+        found.push_back(*o);
+    }
+    EXPECT_EQ(Steps(first, repeat, from, to), found);
     return found;
 }
 
@@ -44,6 +70,8 @@
     EXPECT_EQ(all[2].date, QDate(2022, 5, 8));
     // Nothing before the first day.
     EXPECT_FALSE(OccurrenceOn(birth, NoticeRepeat::YearlyLunar, QDate(2019, 5, 12)));
+    EXPECT_EQ(NextOccurrence(birth, NoticeRepeat::YearlyLunar, QDate(2019, 5, 12)),
+              (Occurrence{birth, NoShift}));
 }
 
 TEST(NoticeRecurrence, DayThirtyFallsOnTheLastDayOfShortMonths) {
@@ -53,6 +81,8 @@
     const std::vector<Occurrence> yearly =
         Walk(eve, NoticeRepeat::YearlyLunar, eve, QDate(2031, 1, 31));
     ASSERT_EQ(yearly.size(), 12u); // lunar years 2019 ... 2030
+    EXPECT_EQ(yearly[4], (Occurrence{QDate(2024, 2, 9), NoShift}));
+    EXPECT_EQ(yearly[5], (Occurrence{QDate(2025, 1, 28), LastDayOfShortMonth}));
     for (const Occurrence& o : yearly) {
         SCOPED_TRACE(o.date.toString(Qt::ISODate).toStdString());
         const LunarDate l = *SolarToLunar(o.date);
@@ -66,9 +96,15 @@
         Walk(eve, NoticeRepeat::MonthlyLunar, eve, QDate(2021, 2, 11));
     ASSERT_EQ(monthly.size(), 14u); // 腊月 2019, 13 months of 2020
     for (const Occurrence& o : monthly) {
-        const QDate next = o.date.addDays(1);
-        EXPECT_EQ(SolarToLunar(next)->Day, 1) << o.date.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(o.date.toString(Qt::ISODate).toStdString());
+        const LunarDate l = *SolarToLunar(o.date);
+        EXPECT_EQ(l.Day, l.IsLeap ? LeapMonthDays(l.Year) : LunarMonthDays(l.Year, l.Month));
+        EXPECT_EQ(o.shift, l.Day == 29 ? LastDayOfShortMonth : NoShift);
+        EXPECT_EQ(SolarToLunar(o.date.addDays(1))->Day, 1);
     }
+    // The fourth month of 2020 has 30 days, the leap month after it 29.
+    EXPECT_EQ(monthly[4], (Occurrence{QDate(2020, 5, 22), NoShift}));
+    EXPECT_EQ(monthly[5], (Occurrence{QDate(2020, 6, 20), LastDayOfShortMonth}));
 }
 
 TEST(NoticeRecurrence, TwentyNinthOfFebruaryInCommonYears) {
@@ -77,25 +113,33 @@
         QDate day;
         bool falls;
         unsigned shift;
+        Occurrence next; // the first one on or after day
     };
     const Case cases[] = {
-        {QDate(2024, 2, 29), true, NoShift},
-        {QDate(2025, 2, 28), true, LeapDayToFebruary28},
-        {QDate(2025, 3, 1), false, NoShift},
-        {QDate(2027, 2, 28), true, LeapDayToFebruary28},
-        {QDate(2028, 2, 28), false, NoShift},
-        {QDate(2028, 2, 29), true, NoShift},
-        {QDate(2100, 2, 28), true, LeapDayToFebruary28}, // 2100 is a common year
-        {QDate(2023, 2, 28), false, NoShift},            // before the first day
+        {QDate(2024, 2, 29), true, NoShift, {QDate(2024, 2, 29), NoShift}},
+        {QDate(2025, 2, 28), true, LeapDayToFebruary28, {QDate(2025, 2, 28), LeapDayToFebruary28}},
+        {QDate(2025, 3, 1), false, NoShift, {QDate(2026, 2, 28), LeapDayToFebruary28}},
+        {QDate(2027, 2, 28), true, LeapDayToFebruary28, {QDate(2027, 2, 28), LeapDayToFebruary28}},
+        {QDate(2028, 2, 28), false, NoShift, {QDate(2028, 2, 29), NoShift}},
+        {QDate(2028, 2, 29), true, NoShift, {QDate(2028, 2, 29), NoShift}},
+        // 2100 is a common year.
+        {QDate(2100, 2, 28), true, LeapDayToFebruary28, {QDate(2100, 2, 28), LeapDayToFebruary28}},
+        // Before the first day.
+        {QDate(2023, 2, 28), false, NoShift, {QDate(2024, 2, 29), NoShift}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         const auto o = OccurrenceOn(leapDay, NoticeRepeat::YearlyGregorian, c.day);
         ASSERT_EQ(o.has_value(), c.falls);
         if (o) {
+            EXPECT_EQ(o->date, c.day);
             EXPECT_EQ(o->shift, c.shift);
         }
+        EXPECT_EQ(NextOccurrence(leapDay, NoticeRepeat::YearlyGregorian, c.day), c.next);
     }
+    const auto yearly =
+        Walk(leapDay, NoticeRepeat::YearlyGregorian, QDate(2023, 1, 1), QDate(2032, 12, 31));
+    EXPECT_EQ(yearly.size(), 9u); // 2024 ... 2032
     EXPECT_EQ(NextOccurrence(leapDay, NoticeRepeat::YearlyGregorian, QDate(2024, 3, 1)),
               (Occurrence{QDate(2025, 2, 28), LeapDayToFebruary28}));
     EXPECT_FALSE(ShiftExplanation(LeapDayToFebruary28).isEmpty());
@@ -108,17 +152,25 @@
     ASSERT_EQ(SolarToLunar(newYear), (LunarDate{2023, 1, 1, false}));
     ASSERT_EQ(LeapMonth(2023), 2);
     const QDate lastDay = LunarToSolar({2024, 1, 1, false}).addDays(-1);
-    const auto firsts = Walk(newYear, NoticeRepeat::MonthlyLunar, newYear, lastDay);
-    const auto middles = Walk(fifteenth, NoticeRepeat::MonthlyLunar, newYear, lastDay);
+    // The walks start a month early: the 初一 and 十五 before the first days do not count.
+    const QDate monthBefore = LunarToSolar({2022, 12, 1, false});
+    const auto firsts = Walk(newYear, NoticeRepeat::MonthlyLunar, monthBefore, lastDay);
+    const auto middles = Walk(fifteenth, NoticeRepeat::MonthlyLunar, monthBefore, lastDay);
     ASSERT_EQ(firsts.size(), 13u);
     ASSERT_EQ(middles.size(), 13u);
     EXPECT_EQ(firsts[2].date, QDate(2023, 3, 22)); // 闰二月初一
     EXPECT_EQ(SolarToLunar(middles[2].date), (LunarDate{2023, 2, 15, true}));
-    for (const auto& o : middles)
+    for (const auto& o : firsts) {
+        EXPECT_EQ(SolarToLunar(o.date)->Day, 1);
+        EXPECT_EQ(o.shift, NoShift);
+    }
+    for (const auto& o : middles) {
         EXPECT_EQ(SolarToLunar(o.date)->Day, 15);
+        EXPECT_EQ(o.shift, NoShift);
+    }
     // The next one after a day is found across the year's end too.
-    EXPECT_EQ(NextOccurrence(newYear, NoticeRepeat::MonthlyLunar, lastDay)->date,
-              LunarToSolar({2024, 1, 1, false}));
+    EXPECT_EQ(NextOccurrence(newYear, NoticeRepeat::MonthlyLunar, lastDay),
+              (Occurrence{LunarToSolar({2024, 1, 1, false}), NoShift}));
 }
 
 TEST(NoticeRecurrence, KeywordsAndOneOffs) {
@@ -127,7 +179,9 @@
         EXPECT_EQ(ParseRepeatKeyword(RepeatKeyword(r)), r);
     EXPECT_FALSE(ParseRepeatKeyword(u"weekly"));
     const QDate day(2026, 3, 1);
-    EXPECT_TRUE(OccurrenceOn(day, NoticeRepeat::Never, day));
+    EXPECT_EQ(OccurrenceOn(day, NoticeRepeat::Never, day), (Occurrence{day, NoShift}));
+    EXPECT_EQ(Walk(day, NoticeRepeat::Never, day.addYears(-1), day.addYears(1)),
+              (std::vector<Occurrence>{Occurrence{day, NoShift}}));
     EXPECT_FALSE(OccurrenceOn(day, NoticeRepeat::Never, day.addYears(1)));
     EXPECT_FALSE(NextOccurrence(day, NoticeRepeat::Never, day.addDays(1)));
     // Beyond the lunar arithmetic: nothing, no crash.
